The test for the wireless filter's medium names checks the codes of two list entries and one unknown name, so a wrong code for any other entry would go unnoticed and the receiver would filter on the wrong medium. Each entry should have its code pinned, near misses of a name should be covered, and the medium filter frame should also be checked at the first and last positions.

The present checks on `filterMediumCode` cover "Heat (ft)" with 0x0C, "Cold water" with 0x16, and the unknown text "Lava" with 0x0F. The list behind the function, `kFilterMedia`, has fourteen entries, so these lines leave twelve codes unpinned. If "Hot water" were changed from 0x06 to 0x07, for instance, they would still pass, although 0x07 is the code of "Water". A wrong code produces a well-formed frame with a correct checksum, so neither the frame nor the log would hint at the mistake.

I want a table of names and codes in the test, with a loop over it. Looping over `kFilterMedia` itself would be shorter, but it would only compare the table with itself, and a slip in a code would change both sides at once. Writing the codes out gives an independent copy. The cost is that the copy can fall behind, so I also compare its size with `kFilterMedia.size()`. An entry that is added to the list without a line in the test then fails. The two existing expectations become rows of the table, so their checks remain, and each failure message carries the entry name.

The fallback deserves more than "Lava". The header says that any text outside the list gives `kUnknownMedium`, so "heat (ft)" and "Heat" should both give 0x0F. They are useful because a lookup that ignored case or accepted a prefix would still pass with "Lava" alone. The table also contains "Other", whose code is 0x00. That is a real entry, and pinning it beside the fallback shows that a known medium with code zero and an unknown medium are different results.

On the frame side, the one medium filter case next to the ID filter reads sends "Heat (ft)" at position 2. Filter positions run from 1 to 8, so I add both ends: "Cold water" at 1 and "Other" at 8. The second case also sends a zero code, which must go out as an ordinary byte. The length stays 09, and only the position, the code and the checksum vary. For the present case the sum from 53 through 0C is 1DB, which gives the checksum DB. Replacing 02 0C with 01 16 gives 1E4, so E4, and replacing it with 08 00 gives 1D5, so D5.

No production code has to change, because the expected codes are the ones that `kFilterMedia` already holds. The builder takes the position and the medium as plain byte values, so I expect it to pass both through unchanged. I write the frames as fixed hex text like their neighbours instead of computing the checksum in the test, since a computed value could repeat an error in the builder.

@@ -68,6 +68,11 @@
          "68 0A 0A 68 53 01 51 0F FF 17 03 03 00 00 D0 16 "},
         {"medium Heat (ft) at 2", [] { return mediumFilterCommand(1, 2, filterMediumCode("Heat (ft)")); },
          "68 09 09 68 53 01 51 0F FF 18 02 02 0C DB 16 "},
+        // The first and the last position. Other has the code 00, which is sent like any other code.
+        {"medium Cold water at 1", [] { return mediumFilterCommand(1, 1, filterMediumCode("Cold water")); },
+         "68 09 09 68 53 01 51 0F FF 18 02 01 16 E4 16 "},
+        {"medium Other at 8", [] { return mediumFilterCommand(1, 8, filterMediumCode("Other")); },
+         "68 09 09 68 53 01 51 0F FF 18 02 08 00 D5 16 "},
         {"read the ID filter at 250", [] { return readFilterCommand(250, FilterKind::Id); },
          "68 08 08 68 53 FA 51 0F FF 96 01 00 43 16 "},
         {"read the manufacturer filter", [] { return readFilterCommand(1, FilterKind::Manufacturer); },
@@ -186,10 +191,31 @@
     EXPECT_EQ(flagOf("Search mode")->number, 1);
     EXPECT_EQ(flagOf("return rssi"), nullptr);  // an unknown text sends nothing
     EXPECT_EQ(flagOf(""), nullptr);
-    EXPECT_EQ(filterMediumCode("Heat (ft)"), 0x0C);
-    EXPECT_EQ(filterMediumCode("Cold water"), 0x16);
-    // An unknown medium isn't refused; it gets the code 0x0F.
-    EXPECT_EQ(filterMediumCode("Lava"), 0x0F);
+    // Each entry of the medium list with its code. The codes are written out here and not taken
+    // from kFilterMedia, so a slip in that table fails the test.
+    const std::pair<const char*, int> media[] = {
+        {"Water", 0x07},
+        {"Cold water", 0x16},
+        {"Hot water", 0x06},
+        {"Heat (rt)", 0x04},
+        {"Heat (ft)", 0x0C},
+        {"Cooling, rt", 0x0A},
+        {"Cooling, ft", 0x0B},
+        {"Electricity", 0x02},
+        {"Steam", 0x05},
+        {"H.C.A", 0x08},
+        {"Gas", 0x03},
+        {"Pressure", 0x18},
+        {"Dual water", 0x17},
+        {"Other", 0x00},
+    };
+    // An entry added to the list needs a line above.
+    EXPECT_EQ(std::size(media), kFilterMedia.size());
+    for (const auto& [entry, code] : media) EXPECT_EQ(filterMediumCode(entry), code) << entry;
+    // An unknown medium isn't refused; it gets the code 0x0F, not the 0x00 of Other. An entry in
+    // the wrong case or cut short is unknown too.
+    for (const char* unknown : {"Lava", "heat (ft)", "Heat"})
+        EXPECT_EQ(filterMediumCode(unknown), 0x0F) << unknown;
 
     common::LineLog log;
     // Each letter counts from A = 1 and takes five bits: B, M, T are 2, 13, 20, and 2 * 1024 + 13
